Simplify the link walk and the two edge-growing steps of a channel, without changing any result. Today the walk over cut links queues pairs of node and link and tests twice whether a link is already taken. The lining and surface steps each mix the gathering of their starting faces or vertices with the growth of the same edge set, so only statement order and a comment stop the growth from feeding itself. We want the visited rule stated once, and the gathering kept apart from the growth. Callers must get the same links and edges as now.

The walk in `collectChannelLinks` starts from the component's nodes that are not mouths and follows the cut links hanging from them. Its queue `work` holds pairs of a node and a link, where the node is the end from which the link was met. A popped pair is dropped if `links.insert(link)` reports that the link is already there. Otherwise the walk goes to the other end and queues that node's links, after a second test with `links.count(next) == 0`.

The two tests do not carry the same weight. The insertion decides the result, while the count only keeps some useless pairs out of the queue. It does not keep all of them out, because a link can be queued from both ends before either pair is popped. A reader has to work out which test matters, and the pair type exists only because the decision is delayed until the pop.

The simpler form is to insert a link at the moment it is met and to queue only the node at its far end. I put this in one local lambda, `follow`, which takes the node the walk comes from and the link. It returns if the insertion is refused, and otherwise pushes the other end onto `reached` unless that end is null. The seeding loop and the main loop both call it, so the visited rule and the null test each appear once.

The seeding loop must stay separate from the main loop, because the two do not follow the same links. At a seed node only links with `cut` set are followed, and mouths are skipped, which is what keeps the cut piece at a split out of the channel. At a node reached through the walk every link is followed, whatever its mark. Putting the seeds straight into `reached` would lose the `cut` test for them, and that would change the result if somebody passed a list that leaves out an uncut link at one of its nodes. I keep the difference as it is.

The order in which links enter the set also stays the same, and this matters because a link is expanded only from the end that meets it first. The present queue is first in, first out: all seed links come first, then the links of the first far end, then those of the second. The new queue holds the far ends in that same sequence, and each one offers its links in the order of its own list. Since the order of successful insertions is identical, so is the direction in which each link is followed, and therefore the final set.

Take an inner node A with one cut link x to D, and two cut links y and z that both run from D to E. At present `work` starts with (A, x). Popping it inserts x and queues (D, y) and (D, z). Popping (D, y) inserts y and queues (E, z), because z is not in the set yet. Popping (D, z) inserts z, and the later pair (E, z) is refused. The links added are x, y and z.

With the new lines, `follow(A, x)` inserts x and pushes D. Popping D offers x, y and z if its list has that order: x is refused, while y and z are inserted and each pushes E. Popping E twice offers y and z again, and all of these are refused. The links added are again x, y and z. The loop made by y and z ends the walk in both forms because a node is pushed only after a successful insertion.

This example also shows the one cost, which is that E is queued twice and its links are scanned twice. I could add a set of visited nodes, but that would bring back a second visited test beside the first, which is the very thing I want to remove. The number of pushes is bounded by the number of links inserted, and a Voronoi vertex normally has few edges, so the repeated scan is probably negligible.

The second part concerns `addLiningFaceEdges` and `addSurfaceEdgesAtVertices`, which read `edges` and then insert into it. If reading and inserting shared a loop, new edges with higher ids would be visited in the same pass and the set would spread. Today each function avoids this by filling a local set first, with a comment asking the reader to keep that order. I move the reading into `collectOpenFaces` and `collectEndVertices`, which take the edge set by const reference and return a finished set. Neither helper can grow the edges, and each caller's loop runs over a result that is complete before its first insertion.

For the lining step, suppose the set holds only the edge with id 3 on entry. Open face F has the edges 3 and 5 on its boundary, and edge 5 also lies on another open face G. The present lines put F alone into `lining` and then insert the edges of F, so 5 is added and G is never looked at. With the new lines `collectOpenFaces` returns only F before the loop body runs, because a range-based for evaluates its range once. Edge 5 arrives afterwards and G stays out as before.

I leave the gathering of `mouthFaces` where it is. It is computed from the component and never reads `edges`, so it has no part in the growth problem, and moving it would only relocate code. The test `mouthFaces.count(face) != 0` also stays in the loop that inserts the boundary edges. The filters move unchanged: bounded faces that are not on the boundary at `beta` on one side, and non-null end vertices on the other. As the pair type disappears, `<utility>` is no longer needed here, and `isMouth` gets a short comment of its own, because the text above it describes the steps as a whole.

No signature changes, so the channel finder, which calls the three steps, is unaffected, and the existing test that passes a mouth link and a triangle of links must give the same list. A useful extra test for the walk pins down the double link above, where both y and z are returned once and the walk ends. For the growth, a test with two neighbouring open faces, only one of them touching the channel's edges on entry, would show that the second face adds nothing of its own.

@@ -2,7 +2,6 @@
 #include "channels/finder/ChannelSteps.h"
 
 #include <deque>
-#include <utility>
 
 #include "channels/collectors/BoundaryAtBeta.h"
 #include "channels/collectors/VoronoiEntityCollectors.h"
@@ -21,7 +20,36 @@
 // Mouths are recognised by counting uncut links, so the cut marks must stand as collectComponents
 // leaves them. The link step returns a new list, while the two edge steps grow the caller's
 // id-ordered set in place, each starting from the edges it finds there on entry.
+
+// A node with exactly one uncut link.
 bool isMouth(const ChannelNode* node) { return node != nullptr && countUncutLinks(*node) == 1; }
+
+// The open faces around the edges. They are complete before the caller lets its edge set grow;
+// inserting while they are gathered would spread the channel from face to face.
+std::set<VFaceCore*> collectOpenFaces(const ChannelEdgeSet& edges, double beta)
+{
+    std::set<VFaceCore*> openFaces;
+    for (const VEdgeCore* edge : edges) {
+        std::list<VFaceCore*> faces;
+        collectBoundedFacesOfEdge(edge, faces);
+        for (VFaceCore* face : faces)
+            if (!isFaceOnBoundaryAt(face, beta))
+                openFaces.insert(face);
+    }
+    return openFaces;
+}
+
+// The end vertices of the edges, fixed before the caller adds edges at them: the added edges bring
+// in no further vertices and the growth stops after one step.
+std::set<const VVertexCore*> collectEndVertices(const ChannelEdgeSet& edges)
+{
+    std::set<const VVertexCore*> vertices;
+    for (const VEdgeCore* edge : edges)
+        for (const PVertex* end : {edge->getStartVertex(), edge->getEndVertex()})
+            if (end != nullptr)
+                vertices.insert(static_cast<const VVertexCore*>(end));
+    return vertices;
+}
 
 }  // namespace
 
@@ -37,7 +65,16 @@
             if (end != nullptr)
                 nodes.insert(end);
     }
-    std::deque<std::pair<ChannelNode*, ChannelLink*>> work;
+    std::deque<ChannelNode*> reached;
+    // The insertion is also the visited test: a link met from both ends is followed once, and loops
+    // of cut links cannot keep the walk going.
+    const auto follow = [&links, &reached](ChannelNode* from, ChannelLink* link) {
+        if (!links.insert(link).second)
+            return;
+        ChannelNode* other = link->otherEnd(from);
+        if (other != nullptr)
+            reached.push_back(other);
+    };
     for (ChannelNode* node : nodes) {
         // A mouth's cut links lead towards the region the opening probe passed. A split in
         // splitReachedLink, for example, leaves a new node with one cut and one uncut piece;
@@ -46,22 +83,13 @@
             continue;
         for (ChannelLink* link : node->links)
             if (link->cut)
-                work.emplace_back(node, link);
+                follow(node, link);
     }
-    while (!work.empty()) {
-        ChannelNode* node = work.front().first;
-        ChannelLink* link = work.front().second;
-        work.pop_front();
-        // The insertion is also the visited test: a link queued from both ends is expanded once,
-        // and loops of cut links cannot keep the walk going.
-        if (!links.insert(link).second)
-            continue;
-        ChannelNode* other = link->otherEnd(node);
-        if (other == nullptr)
-            continue;
-        for (ChannelLink* next : other->links)
-            if (links.count(next) == 0)
-                work.emplace_back(other, next);
+    while (!reached.empty()) {
+        ChannelNode* node = reached.front();
+        reached.pop_front();
+        for (ChannelLink* link : node->links)
+            follow(node, link);
     }
     return std::list<ChannelLink*>(links.begin(), links.end());
 }
@@ -78,17 +106,7 @@
         link->edge->getIncidentFaces(around);
         mouthFaces.insert(around.begin(), around.end());
     }
-    // Faces are gathered before the edge set grows. Inserting during this loop would let it run on
-    // into the new edges and spread from face to face.
-    std::set<VFaceCore*> lining;
-    for (const VEdgeCore* edge : edges) {
-        std::list<VFaceCore*> faces;
-        collectBoundedFacesOfEdge(edge, faces);
-        for (VFaceCore* face : faces)
-            if (!isFaceOnBoundaryAt(face, beta))
-                lining.insert(face);
-    }
-    for (VFaceCore* face : lining) {
+    for (VFaceCore* face : collectOpenFaces(edges, beta)) {
         if (mouthFaces.count(face) != 0)
             continue;
         std::list<VEdgeCore*> boundary;
@@ -100,14 +118,7 @@
 void addSurfaceEdgesAtVertices(const SubVoronoiDiagram& outsidePart, ChannelEdgeSet& edges)
 {
     const double beta = outsidePart.getBeta();
-    // The end vertices are fixed before any insertion, so the surface edges added below bring in
-    // no further vertices and the growth stops after one step.
-    std::set<const VVertexCore*> vertices;
-    for (const VEdgeCore* edge : edges)
-        for (const PVertex* end : {edge->getStartVertex(), edge->getEndVertex()})
-            if (end != nullptr)
-                vertices.insert(static_cast<const VVertexCore*>(end));
-    for (const VVertexCore* vertex : vertices) {
+    for (const VVertexCore* vertex : collectEndVertices(edges)) {
         std::list<VEdgeCore*> incident;
         vertex->getIncidentEdges(incident);
         for (VEdgeCore* edge : incident)
